The ease tests let mistakes in the InOut forms of Back and Elastic through. The mirror test asks nothing of those two curves, so their second half may disagree with their first. InOutElastic and InElastic are also missing from the overshoot checks. No family is sampled at 0.5, where an InOut form changes halves, and a family with a missing form would be dropped without notice. We want the symmetry of every InOut form checked, including the middle, both Elastic gaps in the overshoot checks closed, and an incomplete family reported as a failure.

The fault sits in the guard of the mirror test. `sameConstantsInOut` is false for Back and Elastic, and it wraps both InOut expectations. Those expectations compare InOut with the In form squeezed into half the time, which does not hold when a family widens its constants for InOut. The guard is right about that comparison, but it also removes any check that the two halves of `InOutBack` and `InOutElastic` agree with each other. For these two families, the loop tests only Out against In.

The halves can be compared without knowing the constants. If the second half is the first one turned about the middle, then InOut(1 - t) equals 1 - InOut(t), whatever overshoot or period the family uses. I infer that `EvaluateEase` uses one widened constant for both halves of each curve, as this family of curves normally does, so the relation should hold for Back and Elastic too. I therefore place this expectation outside the guard and leave the squeezed-In comparison inside it.

The alternative is to repeat the widened constants in the test and compare exact values. That would copy implementation details that the header does not state, and the test would then break on a harmless retuning of the curve. The self-mirror needs no such knowledge. I keep the tolerance of 2e-5 that the neighbouring expectations use, because the new comparison involves the same kind of float rounding.

`InOutBack` shows the difference. Suppose its first half gives about -0.0375 at 0.1, while a slip in the second half gives about 1.0232 at 0.9. The present overshoot checks ask only for a value below 0 at 0.1 and above 1 at 0.9, so both pass, and the mirror loop skips the curve. With the self-mirror, the value at 0.9 has to be about 1.0375, so the same slip misses by about 0.014 and fails.

The self-mirror alone is not enough, because a straight line is its own mirror too. If `InOutElastic` returned plain t, it would give 0.25 at 0.25 and 0.75 at 0.75, and the symmetry would be satisfied. The overshoot test should catch that, but today it covers `InBack`, `OutBack`, `OutElastic` and `InOutBack` and leaves out `InElastic` and `InOutElastic`. The header promises that Back and Elastic leave the range from 0 to 1 on the way, so these two belong there. A straight line never goes below 0, so the new check on the lowest value rejects it.

For the Elastic forms I prefer to scan the curve instead of picking one time. The place where an oscillating curve dips depends on its period, and a single chosen t could land near a zero crossing. `extentOf` records the lowest and highest values over the steps, starting from the end values 0 and 1. `InElastic` must then dip below 0, and `InOutElastic` must both dip below 0 and rise above 1. The five existing point checks stay as they are.

The sampling has a gap of its own. The loop starts at 0.05 and adds 0.1 each time, so it goes from about 0.45 to about 0.55 and never reaches 0.5. That is where an InOut form passes from one half to the other, and so where a wrong branch or a jump would show. I step with an integer and divide by `kSteps`, which is 20, so that step 10 gives exactly 0.5. The old sample times remain among the new ones, apart from the rounding that the repeated addition builds up.

At 0.5 the self-mirror compares the value with 1 minus itself, so it forces the result to 0.5 within the tolerance. The guarded comparison should include that point as well, which is why its condition becomes `t <= 0.5f`. There, 2t is 1 and In(1) / 2 is 0.5, so both sides agree for the families that keep their constants. The finer steps also reach 0.25, the time that the cubic example in the comment works through, where both sides give 0.0625.

The family count has a quieter weakness. It divides the last enum value by three, and integer division throws the remainder away. Today the last value is 30, which gives ten complete families. With a last value of 31, the result would still be 10, and the extra curve would never enter the mirror loop. An `ASSERT_EQ` on the remainder stops the test there, which is better than continuing with families that may be misaligned.

The comment above the mirror test has to change with this, because it describes InOut only as squeezed In and should now state the self-mirror separately. The opening comment counts three ways of checking and does not mention the overshoot, so I bring it up to date. `EvaluateEase` itself needs no change. What the tests should pin down is the symmetry of all InOut forms, their value in the middle, and the overshoot of the Elastic forms.

@@ -1,11 +1,12 @@
 /*
- * Checks the easing curves in three ways: exact end points for every curve, hand-computed values
- * for selected ones, and the symmetry that ties the In, Out and InOut forms together. The loops
- * build Ease values from integers, so they depend on the order of the enum: Linear at 0, then In,
- * Out and InOut for each family up to kLastEase.
+ * Checks the easing curves in four ways: exact end points for every curve, hand-computed values
+ * for selected ones, the symmetry that ties the In, Out and InOut forms together, and the overshoot
+ * of the Back and Elastic families. The loops build Ease values from integers, so they depend on the
+ * order of the enum: Linear at 0, then In, Out and InOut for each family up to kLastEase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,30 @@
     std::vector<Ease> eases;
     for (int i = 0; i <= static_cast<int>(Engine::kLastEase); ++i) eases.push_back(static_cast<Ease>(i));
     return eases;
+}
+
+// The curves are sampled in even steps. The count is even too, so that one sample falls exactly on
+// 0.5, where the InOut forms pass from one half to the other.
+constexpr int kSteps = 20;
+
+float stepTime(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSteps);
+}
+
+// The lowest and highest values of a curve over the steps, starting from its end points 0 and 1.
+struct Extent {
+    float lowest = 0.0f;
+    float highest = 1.0f;
+};
+
+Extent extentOf(Ease ease) {
+    Extent extent;
+    for (int step = 1; step < kSteps; ++step) {
+        const float value = EvaluateEase(ease, stepTime(step));
+        extent.lowest = std::min(extent.lowest, value);
+        extent.highest = std::max(extent.highest, value);
+    }
+    return extent;
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
@@ -66,21 +91,28 @@
 }
 
 // Out is In played backwards, so Out(t) = 1 - In(1 - t) for every family;
-// InOut is In squeezed into the first half for the families that keep their
-// constants (Back and Elastic widen theirs for InOut).
+// InOut is its own mirror about the middle, InOut(1 - t) = 1 - InOut(t), also
+// for every family. Its first half is In squeezed for the families that keep
+// their constants (Back and Elastic widen theirs for InOut).
 TEST(Ease, OutAndInOutFormsMirrorTheInForm) {
     // Linear takes value 0, so the last value divided by three is the number of families; family 0
-    // has the values 1, 2 and 3.
-    const int families = (static_cast<int>(Engine::kLastEase)) / 3;
+    // has the values 1, 2 and 3. A remainder means a family without all three forms, which the
+    // division would silently leave out.
+    const int last = static_cast<int>(Engine::kLastEase);
+    ASSERT_EQ(last % 3, 0);
+    const int families = last / 3;
     for (int family = 0; family < families; ++family) {
         Ease in = static_cast<Ease>(1 + family * 3);
         Ease out = static_cast<Ease>(2 + family * 3);
         Ease inOut = static_cast<Ease>(3 + family * 3);
         bool sameConstantsInOut = in != Ease::InBack && in != Ease::InElastic;
-        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        for (int step = 1; step < kSteps; ++step) {
+            const float t = stepTime(step);
             SCOPED_TRACE(testing::Message() << "family " << family << " t " << t);
             EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 2e-5f);
-            if (sameConstantsInOut && t < 0.5f) {
+            // Holds whatever the constants are; at t = 0.5 it forces the value 0.5.
+            EXPECT_NEAR(EvaluateEase(inOut, 1.0f - t), 1.0f - EvaluateEase(inOut, t), 2e-5f);
+            if (sameConstantsInOut && t <= 0.5f) {
                 // For the cubic family at t = 0.25, In(0.5) / 2 = 0.125 / 2 = 0.0625, which equals
                 // 4 * 0.25^3; the second half mirrors it, giving 0.9375 at 0.75.
                 EXPECT_NEAR(EvaluateEase(inOut, t), EvaluateEase(in, 2.0f * t) / 2.0f, 2e-5f);
@@ -95,6 +127,11 @@
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f), 1.0f);
+    // Where these two swing out depends on their period, so look along the whole curve.
+    EXPECT_LT(extentOf(Ease::InElastic).lowest, 0.0f);
+    const Extent inOutElastic = extentOf(Ease::InOutElastic);
+    EXPECT_LT(inOutElastic.lowest, 0.0f);
+    EXPECT_GT(inOutElastic.highest, 1.0f);
     EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.1f), 0.0f);
     EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.9f), 1.0f);
 }
